The tests prove that the handlers behind Restart, Next and Main Menu go through the loading screen, but they call those handlers directly and only on the result screen. No test clicks the Restart or Main Menu button itself. The template check only sees that something is bound to each button, so a button wired to the wrong handler would still pass. Please cover clicks on both buttons on the result, failure and pause screens. Each click should close its screen and load the right scene exactly once. The existing checks on the handlers must stay as strong as they are.

The template test looks up each named button, requires a `kick::Button` on it and then checks that `on_click` is not empty. Its comment says this proves only that something is bound, and that the handler behind it gets checked where other tests click the button. For Restart and Main Menu that is not so. `LeaveTest` reaches the handlers through `(screen.*c.handler)()`, a member pointer that bypasses the button, so nothing connects the button a player taps with the behaviour the table describes.

The second gap is the screen. `LeaveTest` opens its screen with `Result(1, 2)`, and its closing check looks for an object named `LevelClearMenu`. It therefore always leaves from the result screen. The failure and pause screens have their own templates with their own bindings, and their way out through the loading screen is never exercised. A mistake in either template would stay unnoticed.

A concrete case shows the problem. Suppose the `MainMenuButton` object in `Menu/LevelFailedMenu` is bound to the restart handler. Today `on_click` holds one action, so `EXPECT_FALSE(button->on_click.empty())` passes, and the handler table passes too because it never touches that button. The player would ask for the menus and get another match, with the whole suite green.

With a click test, the same mistake fails at once. The row for that button expects scene 0, so `Constants::scenetoload` starts at 1. The wrong handler leaves it at 1, and the comparison with 0 fails. The build counters then disagree as well: scene 1 is built once and scene 0 not at all, which is the reverse of what the row expects.

For a correct binding, take the `RestartButton` of `Menu/PauseMenu`. The row expects scene 1, so `scenetoload` starts at 0 and the time scale is 0 because `Open` holds the match. After the click I expect a scale of 1, `scenetoload` at 1 and one `Menu/Loading` screen. After one frame the pause screen must be gone and a `Loading` component present, and after a further 3.1 seconds `built[1]` must be 1 and `built[0]` must be 0.

The simplest approach would be to add a path and an optional button name to `LeaveCase`. I decide against it because those rows also carry an expected sound and an exact list of ad calls, which describe the handler and not the wiring. Half of the fields would be repeated for every button, and the test would need a branch to choose between a call and a click. A second, narrower table keeps each one about a single question.

The two tables still share most of their work: registering the two scenes, setting the globals to values the handler has to change, and following the loading screen to the end. Copying that would leave two versions to keep in step. I put it into a fixture, `WayOutTest`, between `ScreenTest` and the parameterised classes, with `Prepare` for the setup and `ExpectLoads` for the common outcome. `LeaveTest` uses the same two functions, so both tables are held to the same standard.

Moving the setup changes one lifetime. At present `built` is a local array of the test body, and the scene builders capture it by reference. Inside `Prepare` a local would be gone before any scene is built, so the array becomes a member and the builders capture `this`. The builders run only when a scene loads, and that happens in the frames stepped by the test body, while the fixture is alive.

None of the existing assertions may get weaker. The time scale, the scene to load, the level of 5 and the single loading screen move into `ExpectLoads`, along with the closing check, the `Loading` lookup and both build counts. The return flags, the sound and the ad order stay in `LeaveTest`, where they are compared before any frame runs. That order matters for the ads, because later frames could add requests of their own.

The closing check needs care, since the name can no longer be the literal `LevelClearMenu`. I read the name from the screen's root before stepping the frame. The root is only marked for destruction at that point, and `GameObject` documents that pointers still work until the end of the frame. The name must be copied into a `std::string`, because the frame frees the object. Taking it from the root also means a renamed template cannot make the check pass by accident.

The result screen can change the current level while it starts, because it decides the result there. The button test therefore sets `referee.score_visiting` to 1 before opening, which with the local score at 0 makes a loss and so cannot complete the cup. The failure and pause screens are probably indifferent to the score, so one setup serves all six rows. The frame after `Open` lets the start step run before the click, as it would for a player.

I run the button rows in mode 1, where the return flags also tell the two exits apart. `showVsMode` starts out true. Restart leaves it true and leaves `showChampionship` false, while Main Menu clears the first and raises the second. Checking both flags costs two lines and confirms that the click reached the cup logic. Repeating the rows for every mode would add nothing about the wiring, because the handler table already has a Main Menu row per mode.

The table does not claim to distinguish Restart from Next. Both load scene 1 and leave the flags alone, so a restart button bound to Next would satisfy these rows. I do not assert the sound after a click either, since it belongs to the handler's own contract and is already pinned in `LeaveTest`. What the new rows fix is the part a player would notice: which scene follows, and that it is loaded once. An action bound twice would most likely open a second loading screen and fail the count of 1.

Two comments have to follow. The one in the template test should say which tests examine a click, instead of pointing vaguely at others, and the file header should mention the additional table. The click lookup itself asserts that the object and its `kick::Button` exist before using them, so a renamed button stops that row with a clear failure instead of a crash. Because `click()` respects interactability, a button that is present but dead also fails, which calling the handler could never reveal.

@@ -1,10 +1,10 @@
 /*
  * Opens the menu screens from their templates and checks what they show, store and do when their
  * handlers run. ScreenTest fills the global team names, sprites and referee first, because a
- * screen reads them as it opens or in its first frame. ResultTest and LeaveTest run tables over
- * that fixture: one for the result decided in the start step, one for the way out through the
- * loading screen. Most checks come straight after a handler call, while the closing of a screen is
- * checked a frame or more later.
+ * screen reads them as it opens or in its first frame. ResultTest, LeaveTest and LeaveButtonTest
+ * run tables over that fixture: one for the result decided in the start step, two for the way out
+ * through the loading screen. Most checks come straight after a handler call, while the closing of
+ * a screen is checked a frame or more later.
  */
 #include "flow/sub_menu_handler.h"
 
@@ -119,8 +119,8 @@
       ASSERT_NE(o, nullptr);
       auto* button = o->get_component<kick::Button>();
       ASSERT_NE(button, nullptr);
-      // Proves only that something is bound. Which handler it is gets checked where other tests
-      // click the button.
+      // Proves only that something is bound. What a click does is checked by LeaveButtonTest for
+      // the restart and main menu buttons, and by the last tests for resume, like and dislike.
       EXPECT_FALSE(button->on_click.empty());
       auto* rect = o->get_component<kick::RectTransform>();
       // At the reference 1280 × 720 the canvas is one pixel per unit.
@@ -244,6 +244,46 @@
   EXPECT_EQ(log.count("referee"), 1);
 }
 
+// The way out through the loading screen, which is the same whether a test calls the handler or
+// clicks the button.
+struct WayOutTest : ScreenTest {
+  // How often each scene was built. A member, because the scene builders still refer to it after
+  // Prepare has returned.
+  int built[2] = {0, 0};
+
+  // Comes before the screen opens, since the result screen reads mode and level as it starts.
+  void Prepare(int mode, int scene) {
+    engine.register_scene(0, [this](kick::Engine&) { ++built[0]; });
+    engine.register_scene(1, [this](kick::Engine&) { ++built[1]; });
+    Constants::CurrentMode = mode;
+    Constants::CurrentLevel = 5;
+    // Starts at the opposite scene, so the check afterwards passes only if the handler wrote the
+    // value. For scene 1 it starts at 0.
+    Constants::scenetoload = 1 - scene;
+    Constants::showVsMode = true;  // left over from an earlier return
+  }
+
+  // Takes the root of the screen just left, before any further frame, and follows the loading
+  // screen to the end. It comes last in a test, because the scene load clears the objects.
+  void ExpectLoads(kick::GameObject& root, int scene) {
+    EXPECT_EQ(engine.time().time_scale(), 1.0f);
+    EXPECT_EQ(Constants::scenetoload, scene);
+    EXPECT_EQ(Constants::CurrentLevel, 5);
+    EXPECT_EQ(screens("Menu/Loading"), 1);
+
+    // Copied, because the next frame frees the root.
+    const std::string name = root.name();
+    engine.step_frame();
+    EXPECT_EQ(engine.find(name), nullptr);
+    ASSERT_NE(engine.find_object_of_type<Loading>(), nullptr);
+    seconds(3.1);
+    // The chosen scene is built once and the other not at all, so a load that ran twice would fail
+    // too.
+    EXPECT_EQ(built[scene], 1);
+    EXPECT_EQ(built[1 - scene], 0);
+  }
+};
+
 // Restart, Next and Main Menu all leave through the loading screen with time running.
 struct LeaveCase {
   const char* name;
@@ -259,20 +299,11 @@
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LeaveTest : public ScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public WayOutTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveTest, GoesThroughTheLoadingScreen) {
   const LeaveCase& c = GetParam();
-  // The scene builders capture this array by reference, so they must run while the test body does.
-  int built[2] = {0, 0};
-  engine.register_scene(0, [&](kick::Engine&) { ++built[0]; });
-  engine.register_scene(1, [&](kick::Engine&) { ++built[1]; });
-  Constants::CurrentMode = c.mode;
-  Constants::CurrentLevel = 5;
-  // Starts at the opposite scene, so the check afterwards passes only if the handler wrote the
-  // value. For scene 1 it starts at 0.
-  Constants::scenetoload = 1 - c.scene;
-  Constants::showVsMode = true;  // left over from an earlier return
+  Prepare(c.mode, c.scene);
 
   // A 1–2 loss cannot complete a cup, which keeps the level at 5 for the check below.
   auto& screen = Result(1, 2);
@@ -280,26 +311,14 @@
   ads.clear();
   (screen.*c.handler)();
 
-  EXPECT_EQ(engine.time().time_scale(), 1.0f);
-  EXPECT_EQ(Constants::scenetoload, c.scene);
-  EXPECT_EQ(Constants::CurrentLevel, 5);
   // This flag starts out true. Restart and Next leave it so, while Main Menu in mode 1 or 2 clears
   // it and raises the flag of its own cup.
   EXPECT_EQ(Constants::showVsMode, c.vs);
   EXPECT_EQ(Constants::showChampionship, c.championship);
   EXPECT_EQ(Constants::showWorldCup, c.world_cup);
   EXPECT_EQ(sounds("DefaultButtonSfx"), c.button_sound ? 1 : 0);
-  EXPECT_EQ(screens("Menu/Loading"), 1);
   EXPECT_EQ(ads, c.ads);
-
-  engine.step_frame();
-  EXPECT_EQ(engine.find("LevelClearMenu"), nullptr);
-  ASSERT_NE(engine.find_object_of_type<Loading>(), nullptr);
-  seconds(3.1);
-  // The chosen scene is built once and the other not at all, so a load that ran twice would fail
-  // too.
-  EXPECT_EQ(built[c.scene], 1);
-  EXPECT_EQ(built[1 - c.scene], 0);
+  ExpectLoads(screen.game_object(), c.scene);
 }
 
 // The mode matters to the return flags only in the Main Menu rows, hence one row per mode there
@@ -351,6 +370,48 @@
                                 true,
                                 true,
                                 {"DestroyBannerAd", "ShowGameinstertitialsAds"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One button of one template, and the scene a click on it must lead to. Sounds and ads belong to
+// the handlers, so LeaveTest checks them.
+struct LeaveButtonCase {
+  const char* name;
+  const char* path;
+  const char* button;
+  int scene;
+  friend void PrintTo(const LeaveButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaveButtonTest : public WayOutTest, public ::testing::WithParamInterface<LeaveButtonCase> {};
+
+TEST_P(LeaveButtonTest, ClickGoesThroughTheLoadingScreen) {
+  const LeaveButtonCase& c = GetParam();
+  Prepare(1, c.scene);
+  referee.score_visiting = 1;  // a loss, so the result screen cannot complete the cup
+  auto& screen = Open(c.path);
+  engine.step_frame();
+
+  kick::GameObject* o = find_in(screen.game_object(), c.button);
+  ASSERT_NE(o, nullptr);
+  auto* button = o->get_component<kick::Button>();
+  ASSERT_NE(button, nullptr);
+  button->click();
+
+  // Only the way to the menus swaps the friendly screen's flag for the championship's.
+  EXPECT_EQ(Constants::showVsMode, c.scene == 1);
+  EXPECT_EQ(Constants::showChampionship, c.scene == 0);
+  ExpectLoads(screen.game_object(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LeaveButtonTest,
+    ::testing::Values(
+        LeaveButtonCase{"RestartOnResult", "Menu/LevelClearMenu", "RestartButton", 1},
+        LeaveButtonCase{"RestartOnFailure", "Menu/LevelFailedMenu", "RestartButton", 1},
+        LeaveButtonCase{"RestartOnPause", "Menu/PauseMenu", "RestartButton", 1},
+        LeaveButtonCase{"MainMenuOnResult", "Menu/LevelClearMenu", "MainMenuButton", 0},
+        LeaveButtonCase{"MainMenuOnFailure", "Menu/LevelFailedMenu", "MainMenuButton", 0},
+        LeaveButtonCase{"MainMenuOnPause", "Menu/PauseMenu", "MainMenuButton", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, ResumeShowsTheHudAndTheMatchGoesOn) {
